When a side attacks, every soldier who marches on the objective is sent to a random spot around its very centre, whatever his role. Doctors and musicians walk into the fight beside the riflemen, and sharpshooters and machine gunners give up their range. These four roles should halt short of the objective on the side they come from, each at a distance that suits the role, with sharpshooters and machine gunners going closer at night. Nobody already nearer should be sent back, and men who have halted should not keep wandering. All other soldiers should march exactly as today.

StrategicObjectiveCheck gives every marching man the same kind of goal. It takes the objective's position `at`, draws two offsets with `Random::Range(-20, 20)` and sets `Waypoint` to `at` plus those offsets. Nothing in that calculation looks at the body's role flags, so a doctor and a rifleman are sent to the same 40 m square around the centre of the stronghold.

SoldierMotor already carries the information I need: `Doctor`, `Musician`, `Sharpshooter` and `MG_Infantry` are plain public flags on the body, and the function already holds that body. The feature therefore fits into this one source file, with no new member on the brain and no new template setting.

I want the distances in a small table that pairs a role flag with a day distance and a night distance. A chain of ifs inside the march would also work, but it would mix the tuning numbers with the control flow. With a table, another role is one more row, and the order of the rows settles what happens when a body has two flags set: the first matching row wins. Doctors and musicians halt 80 m short at any hour, sharpshooters 120 m by day and 60 m by night, and machine gunners 60 m by day and 40 m by night.

The night values are there because a man who shoots from a distance depends on seeing his target. The brain's header declares a day and night change and a sensor scaling step, so sight probably shrinks in the dark, and 120 m would then be a poor post for a sharpshooter. TurnRebel already works out whether it is night from `TimeManager::Instance`, including the case where no manager exists. I move that expression into a helper that both places use, and its result for TurnRebel stays the same.

The halting point lies on the level line from the objective back towards the man, so each man stops on the side he comes from. I considered a fixed direction, such as towards `RetreatPostion`, but that member defaults to the zero vector and I would have to check who sets it. The man's own bearing needs no other state, and it also spreads men who arrive from different directions.

The distance along that line has to be clamped. If a sharpshooter stands 90 m from the objective by day, an unclamped 120 m halt would put his goal 30 m behind him. Taking the smaller of the role's distance and his actual level distance puts the halting point where he stands, so he is not pulled back. A man exactly on the objective has a level distance of zero, so the helper returns the objective itself before it divides.

The existing threshold also needs attention. A man marches only if his waypoint is more than 100 m away, which makes sense when the waypoint is the objective. With a halt of 80 m in front of it, a doctor would not set out until he was about 180 m from the stronghold, and a sharpshooter not until about 220 m by day. That leaves support troops too far behind, so these roles need a shorter threshold.

That threshold cannot be arbitrarily small, because the offsets are drawn again on every check. Each axis is at most 20 m off, so a waypoint lies at most about 28.3 m from the halting point. A man who has arrived can be that far off his halting point, and the next draw can add the same again, which gives about 56.6 m. A threshold of 70 m stays above that sum with some margin. The margin also has to cover how close to the waypoint the advance state stops, which is in SoldierMotor and still has to be checked.

As an example, take an objective at (0, 0, 0), a doctor at (300, 0, 0) and both offsets drawn as 0. Today his waypoint is (0, 0, 0), `DistanceToObjectiveSqr` is 90000, which exceeds 10000, and he advances to the centre. With the new code his waypoint is (80, 0, 0), the squared distance is 48400, which exceeds 4900, and he advances but has his goal 80 m short. At the next check from (80, 0, 0) his halting point is where he stands, so no draw can take him past 70 m and he stays.

For a sharpshooter at (150, 0, 0) with the same offsets, the present code computes 22500 and sends him to the centre. By day the new waypoint is (120, 0, 0), only 30 m away, and 900 is below 4900, so he stays and shoots from there. At night the waypoint is (60, 0, 0), the squared distance is 8100, and he moves up. It follows that a sharpshooter who halted by day may draw closer after dusk, which I want, while at dawn the clamp keeps him from walking back.

Riflemen and everyone else without one of the four flags get a distance of 0. The helper then returns the objective unchanged, the threshold stays at 100 m, and the two random draws happen in the same order and number as before, so a seeded run gives the same waypoints for them. The 1000 m limit is still measured to the objective itself. `DistanceToObjectiveSqr` still holds the squared distance to the waypoint, as it does now, but for support men that waypoint is now their halting point, so any other reader of it deserves a quick look.

A test should place a doctor far from an objective and check that his waypoint lies within the offsets of a point 80 m out on his own side, and that he advances. A second check from that point should leave him in state 0. For a sharpshooter at 150 m, day should leave him standing and night should set him moving; at that distance the day result holds for any draw, but on some bearings the night result depends on it, so the test should either fix the seed or choose distances that leave room for the offsets. A rifleman in the same spot should get the same waypoint as before for a given seed.

@@ -1,5 +1,7 @@
-// The brain's orders: the march on its side's objective, gun crews, formations, the campfire, a
-// civilian turning rebel, and falling asleep while the player is far.
+// The brain's orders: the march on its side's objective and where each role halts before it, gun
+// crews, formations, the campfire, a civilian turning rebel, and falling asleep while the player is
+// far.
+#include <algorithm>
 #include <cmath>
 
 #include "camp/BuildManager.h"
@@ -33,6 +35,25 @@
 
 constexpr float ObjectiveReachSqr = 1000.f * 1000.f;   // farther objectives are not marched on
 constexpr float MarchFromSqr = 100.f * 100.f;          // nearer the waypoint he stays put
+// The same for a man who halts short of the objective. The scatter may leave him 28 m off his
+// halting point and put the next waypoint another 28 m off: this stays above the two together, so
+// he does not wander once he is there.
+constexpr float SupportMarchFromSqr = 70.f * 70.f;
+
+// How far short of the objective a role halts, in metres. Those who shoot from afar go closer at
+// night, when they see less far.
+struct RoleHalt {
+    bool SoldierMotor::*Role;
+    float ByDay, ByNight;
+};
+
+// The first role that fits decides; a man with none of them goes all the way.
+constexpr RoleHalt RoleHalts[] = {
+    {&SoldierMotor::Doctor, 80.f, 80.f},
+    {&SoldierMotor::Musician, 80.f, 80.f},
+    {&SoldierMotor::Sharpshooter, 120.f, 60.f},
+    {&SoldierMotor::MG_Infantry, 60.f, 40.f},
+};
 
 // A musician's sensor stands in for the soldier's he lacks.
 Object* OwnSensor(const SoldierAI& brain) {
@@ -42,6 +63,27 @@
 float SquaredDistance(const Vector3& a, const Vector3& b) {
     const Vector3 d = a - b;
     return glm::dot(d, d);
+}
+
+bool IsNight() {
+    return TimeManager::Instance && TimeManager::Instance->Night;
+}
+
+// Metres short of the objective at which his role halts; 0 for those who go all the way.
+float HaltDistance(const SoldierMotor& body) {
+    const bool night = IsNight();
+    for (const RoleHalt& halt : RoleHalts)
+        if (body.*halt.Role) return night ? halt.ByNight : halt.ByDay;
+    return 0.f;
+}
+
+// The point that far short of the objective, on the side the man comes from. One who is nearer
+// already halts where he stands: nobody is sent back.
+Vector3 HaltPoint(const Vector3& objective, const Vector3& own, float distance) {
+    const Vector3 back(own.x - objective.x, 0.f, own.z - objective.z);
+    const float level = glm::length(back);
+    if (distance <= 0.f || level <= 0.f) return objective;
+    return objective + back * (std::min(distance, level) / level);
 }
 
 template <typename Planner> Planner* PlannerOf(const SoldierMotor& body, const std::vector<ObjectRef>& targets) {
@@ -54,6 +96,8 @@
 
 // --- the march on the objective ------------------------------------------------------------------
 
+// Riflemen march on the objective itself; doctors, musicians, sharpshooters and machine gunners
+// halt short of it (RoleHalts). Either goal is scattered, so that the men do not crowd one spot.
 void SoldierAI::StrategicObjectiveCheck() {
     SoldierMotor* body = FromSoldierMotor.Get();
     if (!body || Defender || body->Opmode != 0) return;
@@ -78,9 +122,10 @@
         if (SquaredDistance(at, own) > ObjectiveReachSqr) return;
         const float a = static_cast<float>(Random::Range(-20, 20));
         const float b = static_cast<float>(Random::Range(-20, 20));
-        Waypoint = at + Vector3(a, 0.f, b);
+        const float halt = HaltDistance(*body);
+        Waypoint = HaltPoint(at, own, halt) + Vector3(a, 0.f, b);
         DistanceToObjectiveSqr = SquaredDistance(Vector3(Waypoint.x, own.y, Waypoint.z), own);
-        if (DistanceToObjectiveSqr <= MarchFromSqr) return;
+        if (DistanceToObjectiveSqr <= (halt > 0.f ? SupportMarchFromSqr : MarchFromSqr)) return;
         body->Opmode3();
         if (Animator* animator = body->HumanAnimator.Get()) {
             animator->SetBool("AimCrouching", false);
@@ -173,7 +218,7 @@
     if (body->Female) {
         if (loyalty < v - 0.25f && civilians) replacement = &civilians->CivilianFemaleBlackRebel;
     } else if (body->Civilian) {
-        const bool night = TimeManager::Instance && TimeManager::Instance->Night;
+        const bool night = IsNight();
         if (night && loyalty < v - 0.25f) {
             if (Random::Value() < 0.6f) replacement = civilians ? &civilians->RebelT1 : nullptr;
             else replacement = RebelManager::Instance ? &RebelManager::Instance->RebelSoldierRPG7 : nullptr;
